The piecesAsAdded test checks that cards turned into pieces by two CardPieces give the same output and omission counts as adding the cards whole. However, it makes each piece on the test's own thread and adds it before making the next, which is not how pieces are meant to be used. The test should make the pieces concurrently, with all of them ready before any is added.

CardPieces exists so that the work of CardEncoder::add() for one contact can run on a thread of its own, and addPiece() accepts a piece made on any thread. The present loop keeps two CardPieces in an array called threads, but no thread is started. For each index it calls transform() on one of the two objects and passes the result straight to encoder.addPiece(), all in one sequence. Two kinds of mistake can therefore go unnoticed: two CardPieces sharing mutable state, and a piece that is only right if it is added before the next one is made.

Four cards show the difference. Under the present lines, threads[0] makes piece 0 and it is added, then threads[1] makes piece 1 and it is added, and the same happens for 2 and 3. Under the new lines, one thread makes pieces 0 and 2 while the other makes 1 and 3, in whatever interleaving the scheduler gives. After both threads are joined, the pieces are added as 0, 1, 2, 3. The file has to be the same in both cases, because the order of addPiece() calls is still the order of the cards.

I start two plain std::thread objects, each with its own CardPieces, because the interface asks for one per thread. ReadAhead also uses plain threads for its parsers, so this is close to how the program itself works. Merely splitting the loop into a making pass and an adding pass on one thread would cover the delayed adding, but not the concurrency. A queue between the threads and the encoder would add synchronisation that the test would then have to get right as well. Storing the results by card index avoids that.

The test must not introduce a data race of its own. I size made and counted before the threads start, so neither vector reallocates while they run, and each index is written by exactly one thread. The cards are read through at(), because the non-const operator[] of a QList may detach. Joining both threads before the adding loop makes their writes visible to the test's thread. If transform() threw on one of these threads, the whole test process would end instead of a single row failing. I accept that, since this is a valid input path and such an exception would be a defect anyway.

The two comparisons stay as the pass condition: the bytes against expected, and encoder.omitted().counts against added.counts. They pin down that neither the thread that made a piece nor the delay before adding it affects the result. A race may not show in every run, so the test cannot prove that there is none, but it now executes the concurrent path, which a thread sanitizer could also examine. Besides the loop, only the standard headers for strings, threads and vectors are needed.

@@ -21,6 +21,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace quarrelby;
 
@@ -965,16 +969,24 @@
 
         QByteArray out;
         CardEncoder encoder(format, [&](QByteArrayView bytes) { out.append(bytes); });
-        std::array<CardPieces, 2> threads {CardPieces(format), CardPieces(format)};
-        for (qsizetype i = 0; i < cards.size(); ++i) {
-            std::string piece;
-            Omissions counted;
-            // Cards alternate between the two pieces objects, run one after the other here. Each
-            // piece is then added in the cards' original order.
-            threads[size_t(i % 2)].transform(
-                std::string_view(cards[i].constData(), size_t(cards[i].size())), piece, counted);
-            encoder.addPiece(piece, counted);
-        }
+        std::array<CardPieces, 2> pieces {CardPieces(format), CardPieces(format)};
+        std::vector<std::string> made(static_cast<size_t>(cards.size()));
+        std::vector<Omissions> counted(made.size());
+        // Cards alternate between the two pieces objects, each on a thread of its own. Every card
+        // has its own place in made and counted, so no two threads write to the same one.
+        const auto work = [&](size_t first) {
+            for (size_t i = first; i < made.size(); i += pieces.size()) {
+                const QByteArray &card = cards.at(qsizetype(i));
+                pieces[first].transform(
+                    std::string_view(card.constData(), size_t(card.size())), made[i], counted[i]);
+            }
+        };
+        std::array<std::thread, 2> running {std::thread(work, size_t(0)), std::thread(work, size_t(1))};
+        for (std::thread &thread : running)
+            thread.join();
+        // Every piece is ready before the first is added, in the cards' original order.
+        for (size_t i = 0; i < made.size(); ++i)
+            encoder.addPiece(made[i], counted[i]);
         encoder.finish();
         QCOMPARE(out, expected);
         // Beyond the bytes, the omission counts must match those of adding the cards whole.
